Posting to the UI thread carries an empty context and a flag even for calls that have no context, and the event must interpret both. Keep context handling to the overload that takes a context, so the queueing code is simpler. Callers must notice no difference.

PostedCall stores three things: a QPointer, m_has_context and the callable. The flag exists because a null QPointer is ambiguous here: it means either that the caller gave no context or that the context has been destroyed. So the context-free post has to pass an empty QPointer<QObject>() and false through post_call, only for run() to test the flag and ignore the pointer. The pointer and the flag must always agree, yet just one of the two overloads needs either.

I want the event to hold nothing but a UiCall, and the overload that takes a context to wrap fn in a lambda that tests the context before calling it. Simply dropping the flag and testing isNull() in run() would be wrong, because every context-free call would then be discarded. A std::optional around the QPointer would remove the ambiguity, but the event and post_call would still handle a concept that belongs to one overload. I keep post_call as the single place that takes g_mutex, checks g_receiver and posts the event.

Take post(fn) with a receiver installed. Today it stores a null pointer with m_has_context false, so run() calls fn; afterwards run() calls fn directly. Take post(context, fn) where the context is destroyed before delivery. Today m_has_context is true and m_context is null, so run() returns early; afterwards the lambda finds context.isNull() and skips fn. In both cases post returns true, since the event was queued.

The test must still happen at delivery and not at posting, because callers post from worker threads and the QPointer may only be tested on the UI thread. The lambda body runs inside run(), so that holds. UiCall is move-only, so the lambda has to move fn in and be mutable. The cost is one more callable layer, and probably one more allocation, per post with a context. Tests should pin down that a context-free call runs, that a call with a live context runs, and that one whose context dies while queued does not.

@@ -16,19 +16,13 @@
 
 class PostedCall : public QEvent {
 public:
-    PostedCall(QPointer<QObject> context, bool has_context, UiCall fn)
-        : QEvent(kPostedCall), m_context(std::move(context)), m_has_context(has_context), m_fn(std::move(fn)) {}
+    explicit PostedCall(UiCall fn) : QEvent(kPostedCall), m_fn(std::move(fn)) {}
 
     void run() {
-        if (m_has_context && m_context.isNull()) {
-            return;
-        }
         m_fn();
     }
 
 private:
-    QPointer<QObject> m_context;
-    bool m_has_context = false;
     UiCall m_fn;
 };
 
@@ -67,12 +61,12 @@
     }
 };
 
-bool post_call(QPointer<QObject> context, bool has_context, UiCall fn) {
+bool post_call(UiCall fn) {
     std::lock_guard lock(g_mutex);
     if (g_receiver == nullptr) {
         return false;
     }
-    QCoreApplication::postEvent(g_receiver, new PostedCall(std::move(context), has_context, std::move(fn)));
+    QCoreApplication::postEvent(g_receiver, new PostedCall(std::move(fn)));
     return true;
 }
 
@@ -92,11 +86,16 @@
 }
 
 bool post(UiCall fn) {
-    return post_call(QPointer<QObject>(), false, std::move(fn));
+    return post_call(std::move(fn));
 }
 
 bool post(QPointer<QObject> context, UiCall fn) {
-    return post_call(std::move(context), true, std::move(fn));
+    // The context is tested when the call runs, on the UI thread.
+    return post_call([context = std::move(context), fn = std::move(fn)]() mutable {
+        if (!context.isNull()) {
+            fn();
+        }
+    });
 }
 
 bool on_ui_thread() {
